When one of the table tests fails on an option record, the failure is hard to trace. The trace leaves out the scope and shows a positional record as "<null>", and a shared target or a second positional record is reported without saying which record it clashes with. Failures on option records should identify the record, and these two clashes should also identify the earlier one.

Both loops over `optionTable()` that set a trace build it from `option.command` and `option.name`. A positional record has a null name by design, since the well-formedness test itself expects `option.name` to be null there, so `text` turns it into "<null>". The scope is absent as well, although records are matched by scope and name together. A global command and a per-output command of the same name would therefore give the same trace.

The two clash checks lose more. `targets` holds bare pointers and `withPositional` holds scope and command pairs, so a failed insert proves that an earlier record exists but cannot say which one. "target shared with another record" leaves the maintainer to search the option declarations for the other user of the variable. Those declarations are spread over the commands' own units, so that search is the slow part of fixing the mistake.

I want one description of an option record, used by both traces and by the clash messages. It gives the scope when there is one, then the command, then either "--" and the name or the value name in angle brackets. For the `json` flag of `self` under "OUTPUT", the trace is "self json" today and becomes "OUTPUT self --json". For a positional record of a command `position` in that scope with the value name "X Y", it is "position <null>" today and becomes "OUTPUT position <X Y>". The description has to go through `text` for the command, name and value name, because the trace is built before the assertions that reject null fields.

For the clashes, I could turn the sets into maps from key to description. Comparing each record with the ones before it in the table is simpler: it needs no extra container, and the earlier record is at hand when a check fails. It also reports each earlier record that shares the target. The cost is quadratic, which should not matter for a table of command-line options. The walk stops at the current record by address, which is sound because the table is a view of a linker section, so both loops see the same objects. The string comparison of commands is safe too, because a null command in an earlier record already ends the test at its `ASSERT_NE`. The `named` set can stay as it is: two records that collide there have the same scope, command and name, so the trace already says everything about both.

The strictness must not change. A target used twice still fails, including a null one, and so does a second positional record with the same scope and command. The positional check now runs before the assertion on `valueName`, so a second positional record without a value name gets both failures instead of only the null one. Well-formed tables pass as before, and only the text and number of failures differ. These checks are themselves the test, so I see no need for a separate case about their wording.

@@ -17,6 +17,17 @@
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string("<null>");
+}
+
+// An option record as failures show it: the scope, if any, the command, then
+// "--name" or, for a positional record, "<value name>". Any field may be null.
+std::string describeOption(const CommandOption &option)
+{
+    std::string result = option.scope ? text(option.scope) + " " : std::string();
+    result += text(option.command);
+    if (option.kind == OptionKind::Positional)
+        return result + " <" + text(option.valueName) + ">";
+    return result + " --" + text(option.name);
 }
 
 const Command *findCommand(const char *scope, const char *name)
@@ -49,22 +60,29 @@
         EXPECT_TRUE(names.insert({text(command.scope), command.name}).second) << "declared twice";
     }
 
-    std::set<const void *> targets;
-    std::set<std::pair<std::string, std::string>> withPositional;
     std::set<std::string> named; // scope, command and name
     for (const CommandOption &option : optionTable()) {
-        SCOPED_TRACE(text(option.command) + " " + text(option.name));
+        SCOPED_TRACE(describeOption(option));
         ASSERT_NE(option.command, nullptr);
         EXPECT_NE(findCommand(option.scope, option.command), nullptr) << "no such command";
         EXPECT_NE(option.target, nullptr);
-        EXPECT_TRUE(targets.insert(option.target).second) << "target shared with another record";
+        // The trace names this record; a clash names the earlier one too.
+        for (const CommandOption &earlier : optionTable()) {
+            if (&earlier == &option)
+                break;
+            EXPECT_NE(earlier.target, option.target)
+                << "target shared with " << describeOption(earlier);
+            if (option.kind == OptionKind::Positional && earlier.kind == OptionKind::Positional
+                && sameScope(earlier.scope, option.scope)) {
+                EXPECT_STRNE(earlier.command, option.command)
+                    << "second positional record, after " << describeOption(earlier);
+            }
+        }
         if (option.kind == OptionKind::Positional) {
             EXPECT_EQ(option.name, nullptr);
             EXPECT_EQ(option.description, nullptr);
             ASSERT_NE(option.valueName, nullptr);
             EXPECT_NE(std::strlen(option.valueName), 0u);
-            EXPECT_TRUE(withPositional.insert({text(option.scope), option.command}).second)
-                << "second positional record";
         } else {
             EXPECT_EQ(option.kind, OptionKind::Option);
             ASSERT_NE(option.name, nullptr);
@@ -131,7 +149,7 @@
 TEST(Tables, OptionVariablesStartEmpty)
 {
     for (const CommandOption &option : optionTable()) {
-        SCOPED_TRACE(text(option.command) + " " + text(option.name));
+        SCOPED_TRACE(describeOption(option));
         if (option.kind == OptionKind::Positional)
             EXPECT_TRUE(static_cast<const QStringList *>(option.target)->isEmpty());
         else if (!option.valueName)
